On a machine where mawk is missing or fails, BM_CsvRead20Fields aborts the whole benchmark process without naming the cause, so later benchmarks never run. It should instead be reported as failed with a readable reason, and a failing mawk's count should not be trusted.

MawkSeconds calls abort() when popen returns null or when fscanf finds no number in the output. A missing mawk takes the second route: popen only starts a shell, so it normally succeeds, and the failure shows up as empty output. The process then dies in the setup of one benchmark, and any benchmark due after it is lost, although only this one compares itself with mawk. The result of pclose is also dropped, so a mawk that prints a number but exits with an error is timed and compared as if it had succeeded.

I want MawkSeconds to hand the failure back and BM_CsvRead20Fields to turn it into SkipWithError, which this benchmark already uses when the field counts differ from mawk. Printing a line before abort() would name the cause but still stop the run. Leaving out only the mawk counters would let the read be timed without the field count that verifies it, so failing this benchmark is the more honest result. A measured time cannot be negative, so -1 is a safe failure value, and the reason travels in a string next to it.

The pipe has to be closed on the failure path too, so pclose runs before the result is judged. If mawk is not installed, the shell exits with 127 and writes nothing to the pipe. Today fscanf does not return 1 and the process aborts. With the change, MawkSeconds returns -1 and the benchmark reports "mawk gave no field count or failed; see its message on stderr". If mawk prints 20000000 and exits with 2, that count is accepted today and will be refused. With the same output and exit status 0, the count and the best of three times are computed as before.

The check has to come before the timed loop, because the reader's speed relative to mawk means nothing without mawk's time. Returning there is allowed once SkipWithError has been called. One visible consequence is that a missing mawk no longer ends the process with SIGABRT, so a script that relies on that would have to look at the reported error instead. A check should run the binary with mawk absent from PATH and confirm that this benchmark shows the error while the others still give figures.

@@ -95,16 +95,24 @@
     return fields;
 }
 
-double MawkSeconds(const std::string& path, size_t& fields) {
+// The best time of three runs; -1 with the reason in `error` when a run fails.
+double MawkSeconds(const std::string& path, size_t& fields, std::string& error) {
     std::string cmd = "mawk -F, '{n+=NF} END{print n}' " + path;
     double best = 1e9;
     for (int k = 0; k < 3; ++k) {
         auto t0 = std::chrono::steady_clock::now();
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) abort();
+        if (!p) {
+            error = "mawk could not be started";
+            return -1;
+        }
         unsigned long long n = 0;
-        if (fscanf(p, "%llu", &n) != 1) abort();
-        pclose(p);
+        bool counted = fscanf(p, "%llu", &n) == 1;
+        int status = pclose(p);
+        if (!counted || status != 0) {
+            error = "mawk gave no field count or failed; see its message on stderr";
+            return -1;
+        }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (s < best) best = s;
         fields = size_t(n);
@@ -118,7 +126,12 @@
     Layout layout;
     layout.split = FieldSplit::Csv;
     size_t mawkFields = 0;
-    double mawk = MawkSeconds(path, mawkFields);
+    std::string mawkError;
+    double mawk = MawkSeconds(path, mawkFields, mawkError);
+    if (mawk < 0) {
+        state.SkipWithError(mawkError.c_str());
+        return;
+    }
     size_t fields = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
